The circle flattening tests miss some small charts at the edge of the contract. Nothing checks a strip with several faces and no inner vertex, or a fan whose inner vertex comes before the boundary vertices. The zero-perimeter check uses only a single collapsed face and does not measure its edges again after the topology is rebuilt, so it may pass for the wrong reason. Please cover the strip and the fan, add a chart whose boundary has no length although its inner edges do, and make the zero-perimeter check rest on measured lengths.

The failure test today runs two inputs. One is a closed sphere, and the other is a mesh from which only one collapsed face is kept. The second input shows that a boundary of length 0 is reported through `failed` and leaves `u` and `v` at the marker 7. In that single face every edge has length 0, though, so the test cannot distinguish a flattening that sums the boundary from one that looks at all edges. A chart with long inner edges and a collapsed boundary separates the two.

There is a second weakness in the same block. After the face list shrinks, the test calls `BuildTopology`, which derives the edges again, and the header says that `length` is filled by `ComputeEdgeLengths` and defaults to 0. The rebuilt edges therefore probably all carry length 0 whatever the positions are. If the flattening reads those stored lengths, any chart that goes through this block would appear to have no perimeter. Calling `ComputeEdgeLengths` after the `usable` check makes the zero a measured one, and it is harmless if the flattening works from positions instead.

The new failing input, `spike`, has ring vertices 0, 1 and 2 all at (1, 2, 3) and its centre, vertex 3, at (1, 2, 5). Its three ring edges have length 0, while the three edges to the centre are 2 long before the base data normalises the positions. Like `point`, it also carries one ordinary triangle, which gives the mesh an extent and an area. That triangle has to go before the flattening, because its sides would otherwise give the chart a real boundary.

The present `chart->faces.resize(1)` does not suit both inputs. On `spike` it would leave only the face (0, 1, 3), whose boundary includes two of the long edges, so the perimeter would be 4 in input units and no longer 0. In both meshes the ordinary triangle is the last face, so `pop_back` is the simpler rule: `point` goes from two faces to one and `spike` from four to three. The condition becomes `input != &closed`, since the sphere needs no such preparation.

For the successful side I use `FillFlatGrid` with 4 columns and 1 row. It gives ten vertices, all on the boundary, and ten boundary sides of length 1. The walk goes along the lower row from vertex 0 to 4 and back along the upper row from 9 to 5, so each step is 36 degrees: vertex 9 belongs at 180 degrees and vertex 5 at 324. The edges between the faces must not enter that sum. The angle comparison uses `std::remainder`, because `atan2` returns -36 where 324 is expected.

The fan covers the opposite order of vertices. `FillFan` stores the centre as vertex 0, so the first boundary vertex is 1, and that is the one that should sit at angle 0 with a positive `u`. I take a flat fan of three faces, which is the smallest closed one, and a saddle of six with height 0.5. The sides are equal within each fan: the square root of 3 in the first and the square root of 2 in the second. The ring therefore becomes a regular polygon, and the mean of its points is the origin, where the centre has to land.

I keep these as separate tests instead of folding them into the square fan, because there the centre is vertex 4 and the corners come first. Its expectations about vertex 0 would need branches. The saddle also compares the planar area with `surfaceArea`, which is useful because that surface does not lie in one plane.

I leave out a triangle with three distinct collinear corners. It has a perimeter but no surface area, and the documented contract does not say clearly whether scaling it to area 0 counts as a failure. The cases here follow from what the header promises: boundary by arc length, inner vertices at the mean of their neighbours, and failure when no placement is possible.

@@ -43,6 +43,24 @@
   EXPECT_NEAR(chart->ParameterArea(), chart->surfaceArea, 1e-4 * chart->surfaceArea);
 }
 
+TEST(ChartCircleFlatten, StripWithoutInnerVertexKeepsItsBoundaryOrder) {
+  ChartInput input;
+  FillFlatGrid(input, 4, 1);  // ten vertices, all on the boundary, and ten boundary sides of length 1
+  auto chart = BuildChart(input);
+  ASSERT_TRUE(chart);
+  bool failed = true;
+  ASSERT_EQ(chart->FlattenBarycentric(failed), S_OK);
+  ASSERT_FALSE(failed);
+  // The lower row forwards, then the upper row backwards, in equal steps of 36 degrees.
+  const uint32_t order[10] = {0, 1, 2, 3, 4, 9, 8, 7, 6, 5};
+  for (uint32_t k = 0; k < 10; ++k) {
+    const auto& vertex = chart->vertices[order[k]];
+    const double angle = std::atan2(double(vertex.v), double(vertex.u));
+    EXPECT_NEAR(std::remainder(angle - 2 * kPi * k / 10, 2 * kPi), 0.0, 1e-5) << order[k];
+  }
+  EXPECT_EQ(CountFoldedFaces(*chart), 0u);
+}
+
 TEST(ChartCircleFlatten, CentreOfASquareFanIsTheMeanOfItsCirclePoints) {
   ChartInput input;
   // A square around its centre (vertex 4), four faces, the corners at unequal distances.
@@ -66,6 +84,25 @@
   EXPECT_EQ(chart->vertices[0].v, 0.0f);
 }
 
+TEST(ChartCircleFlatten, FanWithItsCentreListedFirstStartsAtTheFirstBoundaryVertex) {
+  // The smallest closed fan, flat, and a saddle; the ring sides of each are equally long, so the
+  // ring becomes a regular polygon and the centre (vertex 0) its middle.
+  for (const uint32_t count : {3u, 6u}) {
+    ChartInput input;
+    FillFan(input, count, count == 3 ? 0.0f : 0.5f);
+    auto chart = BuildChart(input);
+    ASSERT_TRUE(chart);
+    bool failed = true;
+    ASSERT_EQ(chart->FlattenBarycentric(failed), S_OK);
+    ASSERT_FALSE(failed);
+    EXPECT_NEAR(chart->vertices[0].u, 0.0, 1e-5) << count;
+    EXPECT_NEAR(chart->vertices[0].v, 0.0, 1e-5) << count;
+    EXPECT_EQ(chart->vertices[1].v, 0.0f) << count;
+    EXPECT_GT(chart->vertices[1].u, 0.0f) << count;
+    EXPECT_NEAR(chart->ParameterArea(), chart->surfaceArea, 1e-4 * chart->surfaceArea);
+  }
+}
+
 TEST(ChartCircleFlatten, DiscChartsOfThousandsOfFacesHaveNoFoldedFace) {
   ChartInput hemisphere, patch;
   FillHemisphere(hemisphere, 72, 31);
@@ -83,22 +120,27 @@
 }
 
 TEST(ChartCircleFlatten, NoBoundaryOrNoPerimeterIsAFailureThatWritesNothing) {
-  ChartInput closed, point;
+  ChartInput closed, point, spike;
   closed.SetMesh(meshtest::MakeSphere(1));
   // Three corners at one place: a boundary of length 0 would put every vertex at angle 0 / 0.
   point.positions = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 0, 0, 5, 0, 0, 0, 5, 0};
   point.indices = {0, 1, 2, 3, 4, 5};
-  for (ChartInput* input : {&closed, &point}) {
+  // The same three corners round a centre away from them: only the inner edges have a length.
+  spike.positions = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 5, 0, 0, 0, 5, 0, 0, 0, 5, 0};
+  spike.indices = {0, 1, 3, 1, 2, 3, 2, 0, 3, 4, 5, 6};
+  for (ChartInput* input : {&closed, &point, &spike}) {
     auto chart = BuildChart(*input);
     ASSERT_TRUE(chart);
-    if (input == &point) {
-      // Keep only the collapsed face.
-      chart->faces.resize(1);
+    if (input != &closed) {
+      // Keep only the collapsed faces: the last face is the one with an area.
+      chart->faces.pop_back();
       // The face list has changed, so the topology is built again; usable being true shows that
       // the failure below comes from the flattening itself.
       bool usable = false;
       ASSERT_EQ(chart->BuildTopology(usable), S_OK);
       ASSERT_TRUE(usable);
+      // Measure the new edges, so that a boundary of length 0 comes from the positions.
+      chart->ComputeEdgeLengths();
     }
     // A marker value, set after the topology is rebuilt, reveals any write to u or v.
     for (auto& vertex : chart->vertices) vertex.u = vertex.v = 7.0f;
